The JPEG scan fuzzer compares the own scan decoder with libjpeg for a caller that simply reads rows. A caller that takes every row into one image says so before the first row, which sends the scan to libjpeg. That handover never meets damaged data here. Please have the fuzzer hold that use to libjpeg's result too, on the same input. When results disagree, the report should say which use failed, and, where the row lengths match and both results hold the byte, the row and byte at which they first differ. Results with different row lengths should count as a disagreement.

The fuzz target decodes each input twice, once with `JpegScanDecoder::Own` and once with `JpegScanDecoder::Libjpeg`, and traps when the two `Result` values differ. In both runs `decode` opens a `JpegRows`, sizes the output and goes straight to reading. That is how a caller behaves when it takes rows as they come, a resize for example.

`JpegRows` also supports a second kind of caller. One that takes every row into a single image calls `whole_image_follows()` before the first row, and libjpeg then decodes the scan, so that the file's bytes are not held beside the image. `decode` never makes that call. A reader that was opened for the own decoder and then switched is a state of its own, and an error in the switch could lose or repeat input without this fuzzer noticing.

The expected answer is already available. After the switch libjpeg does the scan, so the failure text and the rows should equal those of a reader opened with `JpegScanDecoder::Libjpeg`. I therefore need no new oracle: `decode` takes a `whole_image` flag, calls `whole_image_follows()` when it is set, and both own-decoder results are compared with the same libjpeg result. The call sits right after the reader is obtained and before the read loop, which meets the requirement that it come before the first row.

I considered `read_all_rows` for the second case, since it also fills one image. It returns either an `Image` or an error, so a failure partway down would leave no rows to compare, and it counts memory against the budget by an extra argument. Keeping the same loop and the same `batch` for all three decodes means that any difference comes from the decoder path, not from how the rows were requested. I also leave out the combination of a libjpeg reader with the announcement, because that reader has no own scan decoder to hand over from.

Another option is to let a bit of the first input byte choose between the two uses. That would give existing corpus entries a different meaning, and a given input would exercise only one of them. Running both costs a third decode per input, which lowers throughput, but every input then checks both uses. Memory should not grow much: the libjpeg result is kept throughout and each own result is dropped at the end of its loop pass, so at most two results are alive at once, as now.

The report needs work as well, because with two uses it has to say which one failed. It is also weak today when only sample values differ. Take an RGB image 16 pixels wide and 8 high: the stride is 48 and the rows take 384 bytes. If one byte at offset 100 is wrong, the present message gives opened 1, an empty failure and 384 bytes for both sides, which says nothing about the fault. The new report adds that the rows first differ at row 2, byte 4, with both values, which is the green sample of the second pixel.

To turn an offset into a row, `Result` has to carry the stride. Because its `operator==` is defaulted, the stride becomes part of the comparison, and I want that: at present two results with equal bytes but different row lengths would pass as equal. Both readers take the shape from the same header, so a sound program should not be affected. A result whose reader never opened keeps a stride of 0 on both sides.

The position can only be given when it means something. If the strides differ, a common row number does not exist, and if one result's rows are merely the beginning of the other's, no differing byte exists; in both cases the two summary lines, which now include the row length, are the whole report. Reaching a differing byte also implies that the rows are not empty, so the stride used as divisor cannot be zero. `std::mismatch` with both end iterators handles unequal lengths safely, and it needs `<algorithm>`, which `std::min` in the read loop should have as well.

What this pins down is equality for both uses on any bytes. With the same 16 by 8 image and a `batch` of 6, each of the three decodes asks for 6 rows and then 2; today only two decodes do so, and neither announces the whole image. The trap still fires on the first disagreement, after the report is printed, so a crashing input keeps working as a reproducer. The wording of the stderr text changes, which only matters to someone who reads it by pattern.

@@ -1,9 +1,11 @@
 // The own baseline scan decoder against libjpeg's on any bytes: the same failure at the same
 // step, or the same rows. The first byte picks how many rows each read asks for, as the
 // resampler's window varies it, and the best vector target the own decoder may run on, so that
-// every target's inverse DCT and colour kernels meet the damaged data.
+// every target's inverse DCT and colour kernels meet the damaged data. A reader opened for the
+// own decoder and then told that the whole image follows must match libjpeg's as well.
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +25,14 @@
 struct Result {
   bool opened = false;
   std::string failure;
+  std::size_t stride = 0;  // bytes to a row
   std::vector<std::byte> rows;
   bool operator==(const Result&) const = default;
 };
 
-Result decode(std::span<const std::uint8_t> bytes, JpegScanDecoder decoder, std::uint32_t batch) {
+// `whole_image`: as a caller that announces it takes every row into one image.
+Result decode(std::span<const std::uint8_t> bytes, JpegScanDecoder decoder, bool whole_image,
+              std::uint32_t batch) {
   Result result;
   MemorySource source(bytes);
   auto opened = JpegRows::open(source, decoder);
@@ -37,7 +42,9 @@
   }
   result.opened = true;
   JpegRows& rows = *opened.value();
+  if (whole_image) rows.whole_image_follows();
   const std::size_t stride = std::size_t{rows.width()} * rows.format().channels;
+  result.stride = stride;
   result.rows.resize(stride * rows.height());
   for (std::uint32_t at = 0; at < rows.height(); at += batch) {
     const std::uint32_t count = std::min(batch, rows.height() - at);
@@ -48,6 +55,23 @@
     }
   }
   return result;
+}
+
+void print_result(const char* name, const Result& result) {
+  std::fprintf(stderr, "%s: opened %d, \"%s\", %zu bytes of rows, %zu to a row\n", name,
+               result.opened, result.failure.c_str(), result.rows.size(), result.stride);
+}
+
+// Where the rows first differ, if they are of one length and both results reach that byte.
+void print_first_difference(const Result& own, const Result& libjpeg) {
+  if (own.stride != libjpeg.stride) return;
+  const auto [in_own, in_libjpeg] = std::mismatch(own.rows.begin(), own.rows.end(),
+                                                  libjpeg.rows.begin(), libjpeg.rows.end());
+  if (in_own == own.rows.end() || in_libjpeg == libjpeg.rows.end()) return;
+  const std::size_t at = static_cast<std::size_t>(in_own - own.rows.begin());
+  std::fprintf(stderr, "rows first differ at row %zu, byte %zu: own %d, libjpeg %d\n",
+               at / own.stride, at % own.stride, std::to_integer<int>(*in_own),
+               std::to_integer<int>(*in_libjpeg));
 }
 
 }  // namespace
@@ -64,14 +88,13 @@
   }
   hwy::SetSupportedTargetsForTest(allowed);
   const std::span<const std::uint8_t> bytes{data + 1, size - 1};
-  const Result own = decode(bytes, JpegScanDecoder::Own, batch);
-  const Result libjpeg = decode(bytes, JpegScanDecoder::Libjpeg, batch);
-  if (!(own == libjpeg)) {
-    std::fprintf(
-        stderr,
-        "own scan decoder: opened %d, \"%s\", %zu bytes of rows; libjpeg: %d, \"%s\", %zu\n",
-        own.opened, own.failure.c_str(), own.rows.size(), libjpeg.opened, libjpeg.failure.c_str(),
-        libjpeg.rows.size());
+  const Result libjpeg = decode(bytes, JpegScanDecoder::Libjpeg, false, batch);
+  for (const bool whole_image : {false, true}) {
+    const Result own = decode(bytes, JpegScanDecoder::Own, whole_image, batch);
+    if (own == libjpeg) continue;
+    print_result(whole_image ? "own scan decoder, whole image announced" : "own scan decoder", own);
+    print_result("libjpeg", libjpeg);
+    print_first_difference(own, libjpeg);
     __builtin_trap();
   }
   return 0;
